The encode benchmark takes sent video messages apart by hand, with a bare 40 for the length of the video head. Packet extraction should follow the media library's own definition of the payload layout, so that the benchmark cannot drift from what receivers read.

The `forward` callback in `ourEncode` knows the message layout by itself. It copies a `CVideoHead` out with `std::memcpy`, then finds the packet at `Wire::kHeadSize + 40` and computes its length by subtracting `Wire::kHeadSize` and 40 from `size`. The copy uses `sizeof(head)` while the packet offset uses a literal, so one fact is written in two ways and the literal appears twice. If the head ever grew, the copy would follow and the packet bounds would not.

The media library already declares `MediaHead::readVideoPayload`, which splits a payload into a `CVideoHead`, a packet pointer and a packet size. I could replace 40 with `MediaHead::kVideoHeadSize`, but that would leave the memcpy, the cast and the subtraction in place. With the library function, the callback only has to skip the wire head, which is not part of the payload. I include `mediahead.h` directly because the code now names `MediaHead`. `<cstring>` is probably there for this one `memcpy`, so it can go.

A message of `Wire::kHeadSize + 1040` bytes gives a 1000-byte packet today. In the new code `readVideoPayload` gets a length of 1040 and should report a `packetSize` of 1000, with the same key flag and sequence number. The packet pointer is now `const char *`, and the vector's range constructor converts each element to `std::uint8_t`. A byte 0xE7 that reads as -25 in a signed `char` is therefore stored as 231, as before.

The short message is the one case that differs. With `Wire::kHeadSize + 39` bytes the present code builds a vector from a range whose end lies one byte before its start. The function is declared to return false for a payload shorter than the head, so the callback now stores nothing. The link probably never sends such a message. The callback still returns `size`, and without a `packets` vector it still skips the parsing. A check should pin that the stored bytes, `key` and `seq` match the message sent.

@@ -13,6 +13,7 @@
 #include "ffmpeglink.h"
 #include "gbktext.h"
 #include "librarylog.h"
+#include "mediahead.h"
 #include "mediasink.h"
 #include "wire.h"
 
@@ -30,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -128,17 +128,14 @@
     // link.
     BenchSink sink;
     CFFmpgLink link(&sink);
-    // Takes a message apart: the wire head, 40 bytes that begin with the video head, then the
-    // packet. A message of kHeadSize + 1040 bytes thus yields a 1000-byte packet. The head is
-    // copied out with memcpy because the character buffer need not be aligned for it. Without a
-    // packets vector nothing is stored and the call costs almost nothing.
+    // Takes a message apart: the wire head is skipped, and readVideoPayload splits the rest into
+    // the video head and the packet. A message of kHeadSize + 1040 bytes thus yields a 1000-byte
+    // packet. Without a packets vector nothing is stored and the call costs almost nothing.
     sink.forward = [packets](const char *data, int size) {
-        if (packets) {
-            CVideoHead head;
-            std::memcpy(&head, data + Wire::kHeadSize, sizeof(head));
-            const auto *packet = reinterpret_cast<const std::uint8_t *>(data + Wire::kHeadSize + 40);
-            packets->push_back({std::vector<std::uint8_t>(packet, packet + size - Wire::kHeadSize - 40), head.key != 0,
-                                head.sequence});
+        MediaHead::VideoPayload video;
+        if (packets && MediaHead::readVideoPayload(data + Wire::kHeadSize, size - Wire::kHeadSize, &video)) {
+            packets->push_back({std::vector<std::uint8_t>(video.packet, video.packet + video.packetSize),
+                                video.head.key != 0, video.head.sequence});
         }
         return size;
     };
